The injected malloc failure hits one call and then switches itself off, so the next malloc or realloc succeeds again. Real memory shortage rarely ends that quickly, and code that retries or allocates while cleaning up is not tested against a second refusal. Let whoever runs the host set the environment variable VELLORAN_MALLOC_FAILURES to the number of calls in a row that should fail once the failure is reached, or to "all" to keep failing until failMallocAfter is called again. When the variable is unset or is not a positive count, one call fails, as today.

Today the fault injection is a single counter. failMallocAfter stores n in mallocCountdown, or 0 when n is not positive, and failThisCall decrements the counter and reports a failure at the moment it reaches 0. Because 0 also means disarmed, the call that fails is also the call that switches the injection off. One armed fault therefore gives exactly one refusal.

That is a good default for walking through allocation points one at a time, but it models a memory shortage poorly. The allocator serves Expat, and a caller that gets null may try a smaller block or allocate something else while it reports the error. With the present counter that second request is no longer refused by the injection, so such a path looks healthy even if it cannot stand two refusals. Calling failMallocAfter again from a test does not help much, because the second request probably happens inside the same parse call, before the test regains control.

The length of the run needs a way in. A second parameter on failMallocAfter would be the obvious route, but its declaration in velloran/services.h takes one long, and tests and the command line use that control as it is. Giving negative values of n a meaning would also be possible, but they disarm today, and a caller may rely on that. An environment variable leaves the signature and both meanings of n alone, and it lets the same test program or command run under a harsher setting without being rebuilt.

I read the variable in failMallocAfter, when a failure is armed, and not in failThisCall. This keeps the per-call work to a few comparisons, and it fixes the length of the run at a clear moment. A test can set the variable, arm the fault and then change the variable again without disturbing the run in progress. It also means that the variable alone does nothing: as long as nobody arms a failure, the injection refuses no call.

For the state, I let mallocCountdown stop at 1 while the run lasts and add mallocFailuresLeft for the refusals still to come. Above 1, a call only decrements the countdown and passes. At 1, the call fails, and the countdown drops to 0 when the last refusal is used up. So 0 still means disarmed, and a call to failMallocAfter with 0 ends a run early, which matters most for "all".

Take failMallocAfter(3) with the variable unset. Under the present lines the counter goes 2, 1, 0, so the third call fails and the fourth passes. Under the new lines the first two calls take the countdown to 1, the third fails and uses the only refusal, and the countdown becomes 0, so the fourth passes as well. With VELLORAN_MALLOC_FAILURES set to 2, the present lines still fail only the third call, because they never look at the variable. The new lines fail the third and the fourth, and the fifth passes.

The value is parsed with strtol, and the whole text has to be a number of at least 1. An empty string, "0", "-3" and "3x" all fall back to one failure, which is what happens without the variable. The drawback is that a misspelt value goes unnoticed, but this is a testing aid inside a library service, and I prefer the documented fallback to printing from there. For "all" I use LONG_MAX as a mark that is never decremented. strtol also returns LONG_MAX for a count too large for a long, so such a count is treated as endless too, which is a reasonable reading of it.

The opening comment of the file is where someone would look for this behaviour, so it should name the variable, its accepted values and when it is read. The description in velloran/services.h, that the n-th call fails once, remains right as the default. The new lines need limits.h for LONG_MAX, while getenv, strtol and strcmp come from headers that are already included.

A test should first pin the default: with the variable unset, failMallocAfter(1) refuses one request and the next one succeeds. With the value 2, it should check that malloc and realloc draw on the same run, since both slots are counted together. With "all", several requests in a row should fail until failMallocAfter(0), after which a request succeeds. One malformed value such as "3x" should behave like the default. Such tests should restore the variable and disarm the injection afterwards, because this state is process-wide and would otherwise leak into the tests that follow.

@@ -1,7 +1,13 @@
 /*
  * The C library services: the allocator that Expat uses (with fault
  * injection), a case-insensitive compare and the host's number format.
+ *
+ * An injected malloc failure hits one call, unless the environment variable
+ * VELLORAN_MALLOC_FAILURES says how many calls in a row fail: a count from
+ * 1, or "all" for every call until failMallocAfter is called again. Any
+ * other value counts as 1. The variable is read when a failure is armed.
  */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,20 +20,51 @@
 
 namespace {
 
+/* The value of mallocFailuresLeft that is never counted down. */
+const long ENDLESS_FAILURES = LONG_MAX;
+
+/* The calls up to and including the next one to fail; stays 1 while a run
+   of failures lasts, and 0 means disarmed. */
 long mallocCountdown;
+/* The failures still to come in the armed run. */
+long mallocFailuresLeft;
 
 bool failThisCall() {
-  return mallocCountdown > 0 && --mallocCountdown == 0;
+  if (mallocCountdown == 0)
+    return false;
+  if (mallocCountdown > 1) {
+    mallocCountdown--;
+    return false;
+  }
+  if (mallocFailuresLeft != ENDLESS_FAILURES && --mallocFailuresLeft == 0)
+    mallocCountdown = 0;
+  return true;
 }
 
 int lowerAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+/* The length of a run of failures that VELLORAN_MALLOC_FAILURES asks for;
+   1 when it is unset or not a positive count. A count too large for a long
+   becomes LONG_MAX in strtol, and so endless. */
+long requestedFailures() {
+  const char *text = getenv("VELLORAN_MALLOC_FAILURES");
+  if (!text)
+    return 1;
+  if (strcmp(text, "all") == 0)
+    return ENDLESS_FAILURES;
+  char *end;
+  long count = strtol(text, &end, 10);
+  return end != text && *end == 0 && count > 0 ? count : 1;
+}
+
 } // namespace
 
 void failMallocAfter(long n) {
+  /* Also ends a run of failures that is still going on. */
   mallocCountdown = n > 0 ? n : 0;
+  mallocFailuresLeft = n > 0 ? requestedFailures() : 0;
 }
 
 void *hostMalloc(size_t size) {
